The tests that call the image module's functions directly leave out ConvertICOtoPNG, and they only ever pass images held as raw pixels. An icon can also hold a stored PNG file, and the interface promises that such a file comes back as it is once it decodes cleanly.

Please cover the icon conversion here. Pixels should survive the trip to PNG, a stored PNG should come back byte for byte, and a truncated one should be refused. The GIF function should also be shown to return null for an icon with a stored PNG. Existing checks must stay as strict as they are.

The opening comment limits this file to the functions that the library only looks up, and that leaves ConvertICOtoPNG out. It is the function that the library really uses, through ConvertIconToPng, so it is probably exercised by tests of the loader. That is an indirect check, though. If the module breaks its own contract, I want a failure that points at the module and not at the loading code around it. The opening comment has to change too, because it would be false once the icon conversion is called here.

The interface gives PictConvImage two forms: either rgba is set, or png and pngSize are. ConvertICOtoPNG treats them differently, since pixels are encoded while a stored PNG is returned as it is once it decodes cleanly. The fixture only offers image_, which points at pixels, so the stored form has no representative. ConvertICOtoGIF has the same gap: its test passes image_ and nothing else, although the interface says that the result is always null.

For the stored form I want a small fixture method, StoredImage, which copies image_, clears rgba and sets png and pngSize from a byte vector. Copying image_ keeps the version, width and height that the fixture already uses, and clearing rgba respects the rule that exactly one of the two pointers is set. A second PictConvImage member filled in during setup would also work, but the truncated case needs a different byte vector, so a method that takes the bytes fits better. The result only borrows the vector's storage. The vector must therefore outlive it, and the image has to be built again after the vector is resized, because pngSize would otherwise be stale.

The bitmap test copies a block's contents out by locking it, reading its size, unlocking it and freeing it. Two more tests need exactly that sequence, so I move it into a helper, TakeBytes, and let the bitmap test use it as well. The order stays the same: the bytes are copied while the block is locked, and the block is freed last. The null check on the block stays in each test before the helper is called, so a failed conversion is still reported as a null block and not as a PNG that does not decode.

Take an icon whose png points to a valid file of, say, 300 bytes. In the present tests no such image is built, so a module that returned null or altered bytes for it would pass unnoticed here. With the new test the block must hold the same 300 bytes. After the vector is cut to 150 bytes, the same call must return null. For the pixel form, the PNG returned for image_ must decode to exactly picture_.pixels, which is what the bitmap test already asks of ConvertBMPtoPNG.

I cut the file in half instead of dropping a few bytes at the end. A decoder may well have every pixel before it reaches the final chunk, so whether a file that lacks only its ending counts as clean is open to argument. Half a file loses part of the compressed image data or even part of the header, and no reading of "decodes cleanly" covers that.

The byte comparison has one limit. If the module decoded the stored file and encoded it again with the same settings as MakePng, the bytes could happen to match. The check still pins down what a caller depends on, namely that the output equals the input. Proving that no second encoding takes place would need a PNG with unusual chunks, which is more machinery than this gap deserves. I also leave out a null icon, because the interface comment does not spell out that case for this function.

The existing checks stay as they are. The bitmap test still compares decoded pixels and still expects null for a null image, and the GIF test keeps its call with image_ and gains one with a stored PNG. The pixel and stored cases of the icon conversion get separate tests, so a failure shows which of the two paths is wrong.

@@ -1,5 +1,6 @@
 // The module's surface: exactly six exported names, and the functions the
-// library only looks up doing what their names say.
+// library only looks up, and the icon conversion it calls, doing what their
+// names say.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 std::string ModulePath() {
   const char *dir = std::getenv("QZ_TEST_BINARY_DIR");
   return std::string(dir ? dir : ".") + "/" + qz::kImageConvModuleName;
+}
+
+// The block's bytes; the block itself is freed.
+Bytes TakeBytes(PictConvBlock *block) {
+  auto *bytes = static_cast<const uint8_t *>(PictConvBlockLock(block));
+  // The bytes are copied out between lock and unlock, before the block is freed.
+  Bytes copy(bytes, bytes + PictConvBlockSize(block));
+  PictConvBlockUnlock(block);
+  PictConvBlockFree(block);
+  return copy;
 }
 
 TEST(PictConvModule, ExportsExactlyTheSixNames) {
@@ -76,6 +87,14 @@
     // A missing name gives null from dlsym, which each test checks before calling.
     return reinterpret_cast<Fn>(dlsym(module_, name));
   }
+  // image_ with a stored PNG file in place of the pixels; `png` must outlive the result.
+  PictConvImage StoredImage(const Bytes &png) const {
+    PictConvImage image = image_;
+    image.rgba = nullptr;
+    image.png = png.data();
+    image.pngSize = png.size();
+    return image;
+  }
   void *module_ = nullptr;
   std::string dir_;
   Rgba picture_;
@@ -98,11 +117,7 @@
   ASSERT_TRUE(convert);
   PictConvBlock *block = convert(&image_);
   ASSERT_NE(block, nullptr);
-  auto *bytes = static_cast<const uint8_t *>(PictConvBlockLock(block));
-  // The bytes are copied out between lock and unlock, before the block is freed.
-  Bytes png(bytes, bytes + PictConvBlockSize(block));
-  PictConvBlockUnlock(block);
-  PictConvBlockFree(block);
+  const Bytes png = TakeBytes(block);
   std::optional<Rgba> back = DecodePng(png);
   ASSERT_TRUE(back);
   // Decoded pixels must match exactly, so the encoding may lose nothing.
@@ -110,11 +125,38 @@
   EXPECT_EQ(nullptr, convert(nullptr));
 }
 
+TEST_F(PictConvFunctions, IconToPngEncodesPixels) {
+  auto convert = Get<PictConvIcoToPngFn>("ConvertICOtoPNG");
+  ASSERT_TRUE(convert);
+  PictConvBlock *block = convert(&image_);
+  ASSERT_NE(block, nullptr);
+  std::optional<Rgba> back = DecodePng(TakeBytes(block));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->pixels, picture_.pixels);
+}
+
+TEST_F(PictConvFunctions, IconToPngKeepsAStoredPng) {
+  auto convert = Get<PictConvIcoToPngFn>("ConvertICOtoPNG");
+  ASSERT_TRUE(convert);
+  Bytes png = MakePng(picture_);
+  PictConvImage icon = StoredImage(png);
+  PictConvBlock *block = convert(&icon);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(TakeBytes(block), png);
+  // Half a file does not decode, so it must not be handed on.
+  png.resize(png.size() / 2);
+  icon = StoredImage(png);
+  EXPECT_EQ(nullptr, convert(&icon));
+}
+
 TEST_F(PictConvFunctions, GifIsNotAvailable) {
   auto convert = Get<PictConvIcoToGifFn>("ConvertICOtoGIF");
   ASSERT_TRUE(convert);
-  // No GIF comes back, even for a valid image.
+  // No GIF comes back, even for a valid image, be it pixels or a stored PNG.
   EXPECT_EQ(nullptr, convert(&image_));
+  const Bytes png = MakePng(picture_);
+  const PictConvImage stored = StoredImage(png);
+  EXPECT_EQ(nullptr, convert(&stored));
 }
 
 TEST_F(PictConvFunctions, SaveToPngFileWritesTheImage) {
